The position editor opens without regard to the game on the board. Side to move, castling boxes and en passant fields show whatever they held before, so pressing "Fertig!" straight after opening can hand the move to the wrong side or lose castling rights. On opening, these controls should describe the current game, with en passant ticked only when a pawn stands ready to capture. A castling box should lose its tick when a click or "Brett löschen" takes its king or rook from home, and "Brett löschen" should also untick en passant.

The editor works on the squares of the running game, so when it opens, the board already shows the current position. The rest of a position, which is the side to move, the castling rights and a possible en passant capture, lives in the palette's radio buttons, check boxes and two line edits. mnuSetUpClick cancels a drag, disables the menus, checks its menu entry and sets SetUpMode, but it does not bring those controls into line with the game. They keep the values from the last editing, or the values they got when the panel was made.

The damage appears at "Fertig!", which takes these controls at their word. The pieces come from the game and the rest comes from stale controls, so the two halves of the position may not belong together. The user sees the right pieces and has little reason to suspect the boxes below them.

Take a new game after the single move E2 to E4. On a first opening, the palette probably shows White to move and no castling box ticked, because that is how fresh controls start. "Fertig!" then makes a game in which White moves twice in a row and nobody may castle. With the new code, PlyCount is 1, so IsWhiteToMove is false and the black radio button is checked. All four kings-and-rooks pairs are at home and their rights are still held, so all four castling boxes are ticked.

The cure belongs at the moment of opening, so ShowGameSettings runs right after CancelDrag. It has to come after that call, because a piece still held by the mouse is probably not back on its square before it. It must also run only on opening. When the editor is already open, the same handler finishes the set-up, and refilling the controls there would overwrite what the user has just chosen.

I considered simply resetting the controls to White to move with nothing ticked. That would remove leftovers from an earlier editing, but the example above would still end with the wrong side to move and no castling. The board knows all three facts, so reading them from it is the better answer. It also means that opening the editor and pressing "Fertig!" without touching anything keeps the position playable as it was.

For the side to move I check the matching radio button instead of passing a boolean to the white one. Calling setChecked(false) on the checked button of an auto-exclusive group has no effect in Qt, so the black case would silently fail that way.

The castling boxes take board.CastlingRights passed through PossibleCastlingRights. The stored rights should already agree with the squares after normal play, but the filter guarantees that a box ticked on opening has its king and rook at home. Since "Fertig!" refuses a castling right without those pieces, an untouched position must not open in a state that would be refused for that reason.

For en passant, CapturableDoubleStep looks at the history entry with index PlyCount, which is the last half-move made, because the record counts from 1. It accepts only a move on one file from rank 2 to 4 by White or from rank 7 to 5 by Black, with the pawn of that colour on the target square. The pass record has rank 0 on both sides, so it fails the rank test. With PlyCount 0 the function returns before it reads the history.

I also require a pawn of the side to move beside the pawn that moved. Ticking the box after every double step would be noisy: after E2 to E4 a user who merely switches the side to move would have "Fertig!" complain about a pawn move that mattered to nobody. After E2-E4, A7-A6, E4-E5, D7-D5 the case is real. PlyCount is 4, White is to move, and the white pawn on E5 stands next to D5, so the box is ticked and the fields read D7 and D5. For a step on the A or H file, IsOnBoard keeps the neighbour test within the board.

Filling the castling boxes creates a duty that did not exist before. Most positions opened early in a game now have ticked boxes, and a user who removes a rook would be refused at "Fertig!" until the box is cleared by hand. So SetUpMouseDown and btnClearBoardClick copy the squares first and call UntickLostCastling afterwards. In the initial position, removing the rook on H1 unticks White's short castling and leaves the other three boxes alone, while putting a knight on E1 unticks both white boxes.

The comparison of before and after matters. If I unticked every box that is impossible after a click, a user who ticks castling first and then places the king and the rook one by one would lose the tick at the first click. With the comparison, only a right that the squares allowed before the click and no longer allow after it is dropped. The price is that a king taken away and put back leaves the box unticked, which the user can see and correct.

"Brett löschen" also unticks en passant, since an empty board has no pawn that could have made the step. A single click does not touch that box. The case is rare, the fields may have been typed before the pawns are placed, and "Fertig!" names the square that lacks its pawn. The comment above SetUpMouseDown says that nothing is checked while editing, so it needs the castling exception added.

The helpers are free functions in the anonymous namespace, because the controls and the board are public members of the form and the class declaration can stay as it is. A small table pairs each castling check box with its right, so both helpers loop over it. The two fields also need a square written as text, a format that ShowSetUpPointer and ReadLastPawnMove each build for themselves. SquareName now holds that expression once, and the text it gives is identical to what both places produce today.

Tests should pin the opening state after E2 to E4, namely Black to move, four ticked castling boxes and en passant unticked, and then that "Fertig!" keeps the side and the rights. The D7 to D5 sequence should show both fields filled, and a second opening in a later game should show no leftovers from the first. One test should remove the rook on H1 and expect exactly one box to change. Another should tick a box before its pieces are placed and expect the tick to stay. A test that opens the editor on the initial position and writes squares directly onto the board now has to set the castling boxes itself.

@@ -55,6 +55,76 @@
     file = letter + 1;
     rank = text[1].digitValue();
     return file != 0 && rank >= 1 && rank <= 8;
+}
+
+// File 5 and rank 4 as "E4".
+QString SquareName(std::int32_t file, std::int32_t rank) {
+    return QString(QChar(cFileLetters[file - 1])) + QString::number(rank);
+}
+
+struct TCastlingControl {
+    QCheckBox* TfrmChessMainForm::*Member;
+    std::int32_t Right;
+};
+
+constexpr std::array<TCastlingControl, 4> cCastlingControls = {{
+    {&TfrmChessMainForm::cbxShortCastelingWhite, cWhiteKingSide},
+    {&TfrmChessMainForm::cbxLongCastelingWhite, cWhiteQueenSide},
+    {&TfrmChessMainForm::cbxShortCastelingBlack, cBlackKingSide},
+    {&TfrmChessMainForm::cbxLongCastelingBlack, cBlackQueenSide},
+}};
+
+// The castling rights for which king and rook stand at home on `squares`.
+TCastlingRights HomeRights(const TSquares& squares) {
+    TCastlingRights all;
+    all.Fill(true);
+    return PossibleCastlingRights(squares, all);
+}
+
+// Unticks the castling boxes whose king or rook has left home since `before`. A box ticked ahead
+// of its pieces keeps its tick while they are being placed.
+void UntickLostCastling(const TfrmChessMainForm& form, const TSquares& before) {
+    const TCastlingRights had = HomeRights(before);
+    const TCastlingRights has = HomeRights(form.ChessBoard->Board);
+    for (const TCastlingControl& control : cCastlingControls)
+        if (had[control.Right] && !has[control.Right])
+            (form.*control.Member)->setChecked(false);
+}
+
+// The last move of the game when it is a pawn's double step and a pawn of the side to move stands
+// beside that pawn, ready to capture it en passant.
+std::optional<TChessMove> CapturableDoubleStep(const TChessBoard& board) {
+    if (board.PlyCount == 0) return std::nullopt;
+    const TChessMove step = board.GetHistoryMove(board.PlyCount);
+    const bool white = !board.IsWhiteToMove();
+    if (step.FromFile != step.ToFile || step.FromRank != (white ? 2 : 7) ||
+        step.ToRank != (white ? 4 : 5))
+        return std::nullopt;
+    if (board.GetSquare(step.ToFile, step.ToRank) != (white ? cWhitePawn : cBlackPawn))
+        return std::nullopt;
+    const TPieceCode capturer = white ? cBlackPawn : cWhitePawn;
+    for (const int file : {step.ToFile - 1, step.ToFile + 1})
+        if (IsOnBoard(file, step.ToRank) && board.GetSquare(file, step.ToRank) == capturer)
+            return step;
+    return std::nullopt;
+}
+
+// Sets the side to move, the castling boxes and the en-passant fields to those of the game on the
+// board, so that "Fertig!" without any editing keeps them.
+void ShowGameSettings(const TfrmChessMainForm& form) {
+    const TChessBoard& board = *form.ChessBoard;
+    // Checking one radio button releases the other; unchecking the checked one does nothing.
+    (board.IsWhiteToMove() ? form.rbtRightSetUpTopWhite : form.rbtRightSetUpTopBlack)
+        ->setChecked(true);
+    const TCastlingRights rights = PossibleCastlingRights(board.Board, board.CastlingRights);
+    for (const TCastlingControl& control : cCastlingControls)
+        (form.*control.Member)->setChecked(rights[control.Right]);
+    const std::optional<TChessMove> step = CapturableDoubleStep(board);
+    form.cbxEnPassant->setChecked(step.has_value());
+    form.edtRightSetUpTopEnPassantFrom->setText(
+        step ? SquareName(step->FromFile, step->FromRank) : QString());
+    form.edtRightSetUpTopEnPassantDest->setText(
+        step ? SquareName(step->ToFile, step->ToRank) : QString());
 }
 
 // "auf E8 steht ein Bauer" as a sentence of its own.
@@ -172,18 +242,22 @@
 // ---- editing the board ----
 
 // A click puts the chosen piece on the square, or takes it away when it is already there.
-// Nothing is checked while editing; "Fertig!" does that.
+// Nothing is checked while editing; "Fertig!" does that. Only a castling box loses its tick when
+// the click takes its king or rook from home.
 void TfrmChessMainForm::SetUpMouseDown(int x, int y) {
     const TSquareAtPixel hit = SquareAtPixel(x, y);
     DragFromFile = hit.File;
     DragFromRank = hit.Rank;
     if (hit.File == 0) return;
+    const TSquares before = ChessBoard->Board;
     if (hit.Piece == SetUpPiece) {
         ChessBoard->SetSquare(hit.File, hit.Rank, cEmpty);
+        UntickLostCastling(*this, before);
         RedrawBoard();
         return;
     }
     ChessBoard->SetSquare(hit.File, hit.Rank, SetUpPiece);
+    UntickLostCastling(*this, before);
     QImage emptySquare;
     PieceAtPixel(x, y, emptySquare);
     const QRect square = SquareRect(hit.File, hit.Rank);
@@ -194,14 +268,18 @@
 
 void TfrmChessMainForm::ShowSetUpPointer(std::int32_t file, std::int32_t rank) {
     QString text = QString::fromUtf8(PieceName(SetUpPiece)) + " -> ";
-    if (file != 0) text += QString(QChar(cFileLetters[file - 1])) + QString::number(rank);
+    if (file != 0) text += SquareName(file, rank);
     edtRightSetUpTop->setText(text);
 }
 
 void TfrmChessMainForm::btnClearBoardClick() {
+    const TSquares before = ChessBoard->Board;
     for (std::int32_t file = 1; file <= 8; ++file)
         for (std::int32_t rank = 1; rank <= 8; ++rank)
             ChessBoard->SetSquare(file, rank, cEmpty);
+    UntickLostCastling(*this, before);
+    // No pawn is left that could have made the double step.
+    cbxEnPassant->setChecked(false);
     RedrawBoard();
 }
 
@@ -214,6 +292,7 @@
     }
     // The editor is left only through its two buttons.
     CancelDrag();
+    ShowGameSettings(*this);
     SetMenusEnabled(false);
     mnuSetUp->setChecked(true);
     SetUpMode = true;
@@ -332,9 +411,7 @@
     const std::int32_t from = white ? 2 : 7;
     const std::int32_t passed = white ? 3 : 6;
     const std::int32_t to = white ? 4 : 5;
-    const auto name = [](std::int32_t file, std::int32_t rank) {
-        return QString(QChar(cFileLetters[file - 1])) + QString::number(rank);
-    };
+    const auto name = SquareName;
     if (step.FromFile != step.ToFile || step.FromRank != from || step.ToRank != to)
         return QString(
                    "Mit %1 am Zug muss es ein Doppelschritt eines %2 Bauern von Reihe %3 "
